Four faults that a test can arm on the simulated board have no case in these tests: refusing chosen opens with a given reason, failing string reads when no index is set, losing one write while still acknowledging it, and leaving the bus right after a given report. A test that arms one of them relies on it behaving as described, and if the simulation drifted, that test could pass without disturbing anything. Please cover these four here, including what each fault must leave alone, so that such a drift shows up at its source.

The simulated board takes its faults through GetFaults(), and the fields there are small contracts: how many times a fault fires, what it counts, and what the host sees. The cases here already hold some of these contracts to account, but refuseOpen, failedStringReads without an index, droppedWriteReport and unplugAfterReports have none. A mistake in one of them would be awkward to trace, because it would probably show up only in a test of the upload or the discovery that arms the fault for its own purpose.

The worst outcome is a fault that silently does nothing. A test that arms a lost write and expects the program to notice it fails loudly in that situation, but a test that only expects the program to survive would keep passing. I therefore want each new case to show both that the fault fires and that it fires at the right moment, with a successful exchange before or after it.

For refused opens I need the HID backend, since the refusal is something the host meets when it opens a path. The predicate receives an open number counted from 1 over the board's life. I let it hold for number 2 and open the same path three times: the first open gives a handle, the second gives kInvalidHandle, and the third gives a handle again. If a refused open were not counted, the third attempt would still be number 2 and would fail as well, so the last check pins down the counting.

I also set refusedOpenReason to "Device busy" instead of leaving it alone. Its default is "Permission denied", and a backend that always returned that fixed text would satisfy a check against the default. With a different text, LastOpenError() has to pass on what the test set. Between the refusal and the third open I check that the interface is still enumerated, because a refused open is different from a board that has left the bus. I close the first handle before the second open, so the case does not depend on whether a board may be opened twice at once.

For string reads, a failedStringIndex of 0 means that any string is hit. I arm two failures and read 244, 240, 244 and 240 in that order. The expected results are failure, failure, success, success. If index 0 were taken literally, both of the first two reads would succeed and the case would fail at once. Using two different strings for the failing reads also shows that they share one counter. I keep this as a case of its own, because a fault aimed at one index and a fault aimed at none are separate promises.

The dropped write is the subtlest of the four, since the host is told that all is well. I arm droppedWriteReport with 2 and send a write to 0x15, a control report, a write to 0x1D and a write to 0x25, each write carrying eight bytes. All four sends must return 0. Afterwards RAM holds eight 1s at 0x15 and eight 3s at 0x25, while the place at 0x1D still holds the 0xEE bytes poked there beforehand. The poke matters: against zeros, a write that stored zeros instead of nothing would look the same.

The control report in the middle is deliberate too. The field counts MEM_WRITE reports only, and the control report is the second report overall. If the board counted every report, the fault would be used up or missed at that point, and the eight 2s would arrive at 0x1D. I use full eight-byte pieces throughout, so the case says nothing about shorter payloads.

For unplugAfterReports the interesting part is the contrast with a cable that goes before a report. I arm it with 2 and send the control word, a write and a commit through the backend. The write is the second report, so its bytes must be in RAM at 0x15 and the board must then be unplugged. The commit is written to a handle that is now dead, so it gives kWaitFailed, ReportsReceived() stays at 2, and flash at 0x7A00 stays erased. If the fault struck one report too early, RAM would lack the eight bytes; one report too late, and the commit would reach flash.

I do not assert the wait code of that second write. The description of the fault says when the board leaves, but it does not say what the host gets for the report it leaves after, and I would rather not fix a detail that nothing promises. The effect in RAM is the better evidence that the report was carried out.

The opening comment says which tests go through the HID backend, naming restarts and cables. With the refused opens that is no longer complete, so I extend that sentence. I write the four cases out separately and do not drive them from one table, because they share almost no steps: two use the backend, two use the fixture, and what each has to check afterwards is different.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated board with memory-access reports and checks what it leaves in flash, RAM, its
  * strings and its update mode. Tests that need no bus hand reports straight to the board through a
- * fixture; those about restarts and cables go through the simulated HID backend, where a handle
- * can go dead and the board can drop out of the enumeration. A report usually has its effect in
- * one place and is checked in another: a write fills RAM, a commit copies RAM to flash, a read
- * fills a string. The last group saves a board's state and loads it into a second board.
+ * fixture; those about restarts, cables and refused opens go through the simulated HID backend,
+ * where a handle can go dead and the board can drop out of the enumeration. A report usually has
+ * its effect in one place and is checked in another: a write fills RAM, a commit copies RAM to
+ * flash, a read fills a string. The last group saves a board's state and loads it into a second
+ * board.
  */
 #include "simboard/sim_board.h"
 
@@ -144,6 +145,23 @@
     EXPECT_EQ(hid.WriteOutputReport(again, MemReport(board, 0xC1, 0), 500), 0);
 }
 
+TEST(SimBoard, RefusesTheOpensAFaultPicksAndTellsTheReason) {
+    VirtualClock clock;
+    SimHidBackend hid(clock);
+    hid.Bind();
+    Board& board = hid.AddBoard(*FindBoardPreset("U"));
+    // The refused open counts as well, so the third one is let through again.
+    board.GetFaults().refuseOpen = [](uint32_t openNumber) { return openNumber == 2; };
+    board.GetFaults().refusedOpenReason = "Device busy";
+    const HidBackend::Handle first = hid.Open("sim/hidraw0");
+    ASSERT_NE(first, HidBackend::kInvalidHandle);
+    hid.Close(first);
+    EXPECT_EQ(hid.Open("sim/hidraw0"), HidBackend::kInvalidHandle);
+    EXPECT_EQ(hid.LastOpenError(), "Device busy");
+    EXPECT_EQ(hid.EnumerateInterfaces().size(), 1u);  // refused, but still on the bus
+    EXPECT_NE(hid.Open("sim/hidraw0"), HidBackend::kInvalidHandle);
+}
+
 TEST(SimBoard, RejectsReportsOfTheWrongLength) {
     BoardFixture f("R");
     // 33 bytes is not this preset's report length. The report is refused but still recorded,
@@ -195,6 +213,17 @@
     EXPECT_FALSE(f.board.ReadString(240, buffer));
     EXPECT_TRUE(f.board.ReadString(240, buffer));
     EXPECT_FALSE(f.board.ReadString(17, buffer));
+}
+
+TEST(SimBoard, StringFaultsWithoutAnIndexHitWhateverIsRead) {
+    BoardFixture f("U");
+    // No index is set, so the two failures go to the next two reads, whichever strings they ask for.
+    f.board.GetFaults().failedStringReads = 2;
+    std::vector<uint8_t> buffer(8);
+    EXPECT_FALSE(f.board.ReadString(244, buffer));
+    EXPECT_FALSE(f.board.ReadString(240, buffer));
+    EXPECT_TRUE(f.board.ReadString(244, buffer));
+    EXPECT_TRUE(f.board.ReadString(240, buffer));
 }
 
 TEST(SimBoard, HoldsBeforeTheNthReportUntilTheHoldReturns) {
@@ -226,6 +255,22 @@
     f.Send(MemReport(b, 0xA1, 0x7A00, 8));
     EXPECT_EQ(heldAt, (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(b.ReportsReceived(), 6u);
+}
+
+TEST(SimBoard, ADroppedWriteIsAcknowledgedButNotStored) {
+    BoardFixture f("U4");
+    Board& b = f.board;
+    // Known bytes where the lost piece would go, to tell "not stored" from "stored as zeros".
+    ASSERT_TRUE(b.GetMemory().PokeRam(0x1D, std::vector<uint8_t>(8, 0xEE)));
+    b.GetFaults().droppedWriteReport = 2;
+    EXPECT_EQ(f.Send(MemReport(b, MEM_WRITE | 0x01, 0x15, 0, std::vector<uint8_t>(8, 1))), 0);
+    // Only writes count towards the fault, so this report does not use it up.
+    EXPECT_EQ(f.Send(MemReport(b, MEM_CONTROL | 0x01, kControlProgramming)), 0);
+    EXPECT_EQ(f.Send(MemReport(b, MEM_WRITE | 0x01, 0x1D, 0, std::vector<uint8_t>(8, 2))), 0);
+    EXPECT_EQ(f.Send(MemReport(b, MEM_WRITE | 0x01, 0x25, 0, std::vector<uint8_t>(8, 3))), 0);
+    EXPECT_EQ(b.GetMemory().ReadRam(0x15, 8), std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(b.GetMemory().ReadRam(0x1D, 8), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(b.GetMemory().ReadRam(0x25, 8), std::vector<uint8_t>(8, 3));
 }
 
 TEST(SimBoard, UnpluggedBeforeTheNthReportItSeesOnlyTheReportsBeforeIt) {
@@ -270,6 +315,27 @@
         EXPECT_EQ(hid.WriteOutputReport(again, reports[2], 500), HidBackend::kWaitCompleted);
         EXPECT_EQ(board.ReportsReceived(), n);
     }
+}
+
+TEST(SimBoard, UnpluggedAfterTheNthReportItHasCarriedThatReportOut) {
+    VirtualClock clock;
+    SimHidBackend hid(clock);
+    hid.Bind();
+    Board& board = hid.AddBoard(*FindBoardPreset("U4"));
+    const HidBackend::Handle handle = hid.Open("sim/hidraw0");
+    ASSERT_NE(handle, HidBackend::kInvalidHandle);
+    board.GetFaults().unplugAfterReports = 2;
+    hid.WriteOutputReport(handle, MemReport(board, MEM_CONTROL | 0x01, kControlProgramming), 500);
+    EXPECT_FALSE(board.Unplugged());
+    hid.WriteOutputReport(
+        handle, MemReport(board, MEM_WRITE | 0x01, 0x15, 0, std::vector<uint8_t>(8, 7)), 500);
+    EXPECT_TRUE(board.Unplugged());
+    EXPECT_EQ(board.GetMemory().ReadRam(0x15, 8), std::vector<uint8_t>(8, 7));
+    // The commit finds the handle dead and never arrives.
+    EXPECT_EQ(hid.WriteOutputReport(handle, MemReport(board, MEM_COMMIT | 0x01, 0x7A00, 8), 500),
+              HidBackend::kWaitFailed);
+    EXPECT_EQ(board.ReportsReceived(), 2u);
+    EXPECT_EQ(board.GetMemory().ReadFlash(0x7A00, 8), std::vector<uint8_t>(8, 0xFF));
 }
 
 // An 'R' board loses its power half-way through an upload of its application.
